The stored-settings fuzz target is too lenient about what a read leaves behind. SaveData.Get is meant to answer an unreadable text with the caller's default and one error line that carries just the key's name. Today the target still passes if that line is written twice, if another line comes with it, or if a good or empty text logs something else. It also passes if the read changes the stored settings. Make the target abort in those cases, for both records it reads, so that a regression there is found. The checks on the returned record must stay as strict as they are.

Check stores the input under a key, calls SaveData::Get and reduces the whole log to one boolean, failed, which says whether the exact failure line for that key is present. SimLog::Has is true for any count above zero, so the boolean cannot tell one line from several, and it says nothing about lines with a different text. The record comparison is sound. The log comparison is the part that lets wrong behaviour through.

Take the text "{" read as a MargineInt. It is not JSON, so TryRead gives nullopt, and Get should return {1, 2, 3, 4} with one line for the key Test. If Get wrote that line twice, or added a second line quoting the damaged text, failed would still be true, got would still equal the fallback, and the present condition would not abort. With the log's entries counted, two entries are not one, so the target aborts. The quoting case matters most, because SaveData promises a line carrying only the key's name, and stored texts can be private.

The opposite direction has the same hole. The text {"left":5} reads as {5, 0, 0, 0}, because missing members keep their defaults. If Get returned that record but also logged some unrelated line, failed would be false and the present check would accept it. A successful read should log nothing, so the new lines require an empty log there. The empty text gets the same rule: it counts as nothing stored, which means the default and silence.

I put the log rule in a small helper, LoggedOnly, which takes the key and whether the read should have failed. Replacing Has with Count(line) == 1 inside the existing condition would be shorter, but it catches duplicates only and still ignores foreign lines. Testing the size of Entries() together with Has covers both: one entry, and that entry is the expected text. I leave the log level alone, since the exact text and the count are what this target can state with confidence.

The log also has to be cleared at the right moment. At present Clear runs before StoredSettings::SetString, which is harmless while one exact text is searched for. Once every entry counts, a line logged by the write would be blamed on the read. Clearing after SetString and directly before Get makes the entries belong to the read alone. TryRead runs after Get and only parses, so it should add no entry of its own.

The second thing a read could leave behind is a change to the settings, for instance by deleting or rewriting a text it could not parse. The present lines would miss that, because they never look at the store after Get. I compare SaveData::Revision() from before and after the call. The revision changes with every set or delete of any key, even one that writes the same text, so it covers more than reading this one key's text back would. It also avoids copying the input again.

With these rules in place, the separate branch for an empty text is no longer needed. I make expected hold the fallback when the text is empty and the result of TryRead otherwise, so an absent expected means exactly that the read has to fail. The record is then compared with *expected or with the fallback, which gives the same verdicts on the record as the two present branches. Each of the three conditions has its own std::abort, so a crash's stack shows which promise was broken.

TryRead keeps catching only JsonError, since any other exception from the parser is itself worth a crash. The comment at the top needs mending too, because it speaks of the default "with the error line" for everything unreadable and omits the silent empty text. The inputs worth keeping in a corpus are the empty text, "{", {"left":5}, and {"left":"x"}, where the JSON is valid but a member has the wrong type. With Get as it is declared, all of them should run through without an abort.

@@ -1,6 +1,8 @@
 // SaveData.Get over whatever text the stored settings hold (a damaged file, an older version, a
 // hand edit): it gives the stored record when the text reads as one, and otherwise the caller's
-// default with the error line; it never lets a failure out.
+// default with one error line that carries only the key's name. An empty text counts as nothing
+// stored and gives the default without a line. It never lets a failure out, logs nothing else and
+// leaves the stored settings as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,21 +31,35 @@
     }
 }
 
-// Reads the stored text under the key as a T; Same compares two records of that type.
+// Whether the log holds just what a read of the key may write: its one failure line when the read
+// had to fail, and no line at all otherwise.
+bool LoggedOnly(SaveData::Key key, bool failure) {
+    if (!failure) {
+        return sim->log.Entries().empty();
+    }
+    return sim->log.Entries().size() == 1 &&
+           sim->log.Has("SaveData.Get failed. Key: " + SaveData::KeyName(key));
+}
+
+// Reads the stored text under the key as a T and checks the record, the log and that the stored
+// settings did not change; Same compares two records of that type.
 template <typename T, typename Same>
 void Check(SaveData::Key key, const std::string& text, const T& fallback, Same same) {
+    Engine::StoredSettings::SetString(SaveData::KeyName(key), text);
+    std::uint64_t revision = SaveData::Revision();
+    // Cleared after the write, so that every line counted below is the read's own.
     sim->log.Clear();
-    Engine::StoredSettings::SetString(SaveData::KeyName(key), text);
     T got = SaveData::Get<T>(key, fallback);
-    bool failed = sim->log.Has("SaveData.Get failed. Key: " + SaveData::KeyName(key));
-    if (text.empty()) {
-        if (!same(got, fallback) || failed) {
-            std::abort();
-        }
-        return;
+    // None when the read had to fail; an empty text is no failure and stands for the default.
+    std::optional<T> expected = text.empty() ? std::optional<T>(fallback) : TryRead<T>(text);
+    if (!same(got, expected ? *expected : fallback)) {
+        std::abort();
     }
-    auto expected = TryRead<T>(text);
-    if (expected ? (!same(got, *expected) || failed) : (!same(got, fallback) || !failed)) {
+    if (!LoggedOnly(key, !expected)) {
+        std::abort();
+    }
+    // The revision changes with every set or delete, so a read must leave it alone.
+    if (SaveData::Revision() != revision) {
         std::abort();
     }
 }
